When a weapon list is sorted by Eingangsdatum or Ausgangsdatum, dates stored without leading zeros land in the wrong place. 2.1.2020 comes after 11.1.2020, 1.11.2020 and 11.1.2020 count as the same day, and 2.1.2020 is not treated as equal to 02.01.2020. Within a year, dates made of a numeric day, month and year should sort by calendar day, whether or not day and month carry a leading zero. The displayed text must stay as stored, and dates already written as DD.MM.YYYY must keep their order. Users rely on this order to find entries by date.

CompareEntries handles Eingangsdatum and Ausgangsdatum in one shared case. It passes each text through dao::dateKey and compares the two keys with CompareNoCase. The key consists of the year part, the month part and the day part joined together, and dateKey adds no zeros. That is sound for DD.MM.YYYY, the form the present comment assumes, because each such key then has eight digits and text order equals calendar order.

The assumption breaks as soon as a day or month has a single digit. The key loses a character, and there is no longer a fixed boundary between month and day. FromRecordset copies both dates with GetFieldValueText and does nothing to their form, so whatever the table holds reaches the comparison. Whether such dates come from typing or from an import still has to be checked, but nothing on this path rules them out.

The clearest example is 1.11.2020 against 11.1.2020. The first gives the year 2020, the month 11 and the day 1, so its key is "2020111". The second gives the year 2020, the month 1 and the day 11, which is also "2020111". CompareEntries therefore returns 0 for the first of November and the eleventh of January. With day and month brought to two digits, the keys are "20201101" and "20200111", and the result is positive, as it should be.

The second example is 2.1.2020 against 11.1.2020. Today the keys are "202012" and "2020111". Compared character by character, they differ at the sixth character, where "2" is greater than "1", so the second of January sorts after the eleventh. With padding, the keys are "20200102" and "20200111", and the earlier day comes first. Similarly, 2.1.2020 and 02.01.2020 give "202012" and "20200102" today, although they are the same day. After padding, both give "20200102" and compare as equal.

I do not want to change dao::dateKey itself. Its description promises that no zeros are added, and it has a UTF-8 counterpart that the database engine's seek indexes are probably built on. Different keys there could disagree with keys already stored in a file. The sorting problem belongs to the row comparison, so I put the missing zeros into the date before the key is taken. The order still comes from the engine's date key, only on a uniform spelling of the date.

Padding in FromRecordset would be the other obvious place, and it would save work during a sort. However, Text returns those same members, and the list model shows what Text returns, so users would see dates that differ from what the table holds. CompareEntries also accepts entries that were filled in some other way, and those would still sort wrongly. I therefore leave the copied values and Text as they are, and note in both places that the dates are kept as stored.

Parsing into QDate and comparing the dates is tempting too, but it forces a decision about every text that is not a valid date. An empty Ausgangsdatum is probably common, since it would mean an entry that has not left yet, and such entries have a settled place in the order today. With padding, those texts can simply keep the key they already have.

So PaddedDate is deliberately strict. It looks for two dots and requires the day, the month and the year to be non-empty runs of the digits 0 to 9. If any of that fails, it returns the text unchanged, so an empty date, a plain word or a date with only one dot gets the same key as now. The digit check uses an explicit range rather than QChar::isDigit, because isDigit also accepts decimal digits from other scripts.

For a date that passes the check, rightJustified with a width of 2 adds a zero only where a part has one digit. A part that already has two digits is untouched, so a DD.MM.YYYY date comes back as the same text with the same key, and the order among such dates stays as it is. The year is passed on as written. I do not expand a two-digit year, because choosing a century would be a guess that nothing in this comparison supports.

The padding runs for both operands on each comparison, which means a few short string operations on top of the key that is already built each time. I consider that acceptable for a list sorted on a header click. Keeping prepared keys in the entry would need new members in WaffenEintrag and would have to follow every change of the date texts. No caller needs to adapt, since CompareEntries keeps its signature and its negative, zero or positive result.

A test should pin down both date fields, since they share the case. It should check that 1.11.2020 is later than 11.1.2020, that 2.1.2020 is earlier than 11.1.2020, and that 2.1.2020 equals 02.01.2020. It should also check that an empty date still sorts before a filled one, that two padded dates keep their order, and that Text still returns "2.1.2020" exactly as it was stored.

@@ -2,14 +2,17 @@
  * Builds weapon list rows from the current record of a recordset, gives each field's text,
  * compares two rows on one field and keeps each column's next sort direction. FromRecordset copies
  * the row's values once. After that, CompareEntries works only on those copies, using Text for
- * every textual field. SortState stands apart: the caller reads it and turns it on each header
- * click.
+ * every textual field. The dates are kept and shown as stored; only for the comparison are their
+ * day and month brought to two digits, so that 2.1.2020 and 02.01.2020 count as the same day.
+ * SortState stands apart: the caller reads it and turns it on each header click.
  */
 #include "records/WaffenEintrag.h"
 
 #include "platform/dao/CDaoRecordset.h"
 #include "platform/dao/DaoLiteral.h"
 #include "store/TextCompare.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -24,6 +27,8 @@
     entry.Waffenhersteller = recordset.GetFieldValueText(QStringLiteral("Waffenhersteller"));
     entry.Modellbezeichnung = recordset.GetFieldValueText(QStringLiteral("Modellbezeichnung"));
     entry.Waffennummer = recordset.GetFieldValueText(QStringLiteral("Waffennummer"));
+    // Both dates are copied as stored, possibly without leading zeros; CompareEntries allows for
+    // that.
     entry.Eingangsdatum = recordset.GetFieldValueText(QStringLiteral("Eingangsdatum"));
     entry.Ausgangsdatum = recordset.GetFieldValueText(QStringLiteral("Ausgangsdatum"));
     // In the table the remark column is named "Waffe Bemerkung", unlike the member.
@@ -48,6 +53,7 @@
     case WaffenFeld::Waffennummer:
         return Waffennummer;
     case WaffenFeld::Eingangsdatum:
+        // The dates are given as stored, without the zeros that the comparison adds.
         return Eingangsdatum;
     case WaffenFeld::Ausgangsdatum:
         return Ausgangsdatum;
@@ -58,6 +64,43 @@
     return {};
 }
 
+namespace {
+
+// Whether `text` holds at least one character and nothing but the digits 0 to 9.
+bool IsNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The date D.M.Y with day and month filled up to two digits, the year as written. A text that is
+// not three numbers parted by dots, the empty one included, comes back unchanged.
+QString PaddedDate(const QString& date) {
+    const QChar dot = QLatin1Char('.');
+    const QChar zero = QLatin1Char('0');
+    const auto first = date.indexOf(dot);
+    if (first < 0)
+        return date;
+    const auto second = date.indexOf(dot, first + 1);
+    if (second < 0)
+        return date;
+
+    const QString day = date.left(first);
+    const QString month = date.mid(first + 1, second - first - 1);
+    const QString year = date.mid(second + 1);
+    if (!IsNumber(day) || !IsNumber(month) || !IsNumber(year))
+        return date;
+    return day.rightJustified(2, zero) + dot + month.rightJustified(2, zero) + dot + year;
+}
+
+// The order of two date texts. dao::dateKey adds no zeros itself, so without the padding 1.11.2020
+// and 11.1.2020 would share one key.
+int CompareDates(const QString& a, const QString& b) {
+    return CompareNoCase(dao::dateKey(PaddedDate(a)), dao::dateKey(PaddedDate(b)));
+}
+
+} // namespace
+
 int CompareEntries(const WaffenEintrag& a, const WaffenEintrag& b, WaffenFeld feld) {
     switch (feld) {
     case WaffenFeld::Position:
@@ -67,9 +110,9 @@
         return a.Nummer - b.Nummer;
     case WaffenFeld::Eingangsdatum:
     case WaffenFeld::Ausgangsdatum:
-        // Both dates are first turned into their dao::dateKey form, so the order does not follow
-        // the displayed DD.MM.YYYY text.
-        return CompareNoCase(dao::dateKey(a.Text(feld)), dao::dateKey(b.Text(feld)));
+        // Both dates are padded and turned into their dao::dateKey form, so the order follows
+        // neither the displayed text nor the presence of leading zeros.
+        return CompareDates(a.Text(feld), b.Text(feld));
     default:
         // Every remaining field is compared as text through CompareNoCase.
         return CompareNoCase(a.Text(feld), b.Text(feld));
